Once the connector has connected, the fuzz target only decodes the frames left in the server stream. A server can still send a Deactivate All at that point and run capability exchange and finalization again, and no input exercises the client's handling of that. The fuzz target should drive this reactivation from the same stream, as a running session would, so that hostile bytes reach it too.

In the main loop, each frame goes through `decode_everything` and then reaches `connector.step` only while the connector is alive and `connector.state().is_terminal()` is false. After the connector is connected, that condition stays false, so the remaining frames are decoded in isolation and no state machine sees them. The connector library has a second use for its activation phase: `ConnectionActivationSequence` runs again for every deactivation-reactivation, and `belongs_to_session` decides which frames it receives in the meantime. Both take server bytes, yet this target never runs the sequence a second time and never calls that routing function.

The connected state already holds what is needed. `client_state::Connected` carries a `ConnectionResult` whose `activation_factory` creates a fresh sequence with the right channel ids and configuration. I read it through `connector_state().get` instead of calling `take_connection_result`, because that call moves the result out while the state remains connected, so a later reactivation would find a moved-from factory. Restarting a whole `ClientConnector` is not an alternative, since a reactivation does not repeat negotiation or licensing. A small class that owns the optional sequence keeps the main loop almost unchanged: the loop only gains a branch for the connected state.

Take a stream that connects and then holds a Deactivate All on the I/O channel followed by a Demand Active. Today both frames are decoded and dropped. With the new class, the first frame creates the sequence and the second is passed to its `step`, after which steps without input run until the sequence waits for a PDU, ends or fails. If a fast-path update arrives between those two frames, `belongs_to_session` assigns it to the session, so the sequence does not see it and still waits for the Demand Active. Passing such a frame to `step` would probably end the reactivation with an error that a real client does not hit.

A Deactivate All on another channel must not start anything, so I compare `channel_id` with the factory's `io_channel_id` before decoding the share control PDU. When the sequence finishes or fails, it is discarded, and a later Deactivate All starts a new one; this lets one input cover several reactivations. The frame that completes the connection is not offered to the new class, because it takes the existing branch. The steps without input run in a plain `while` loop: each should advance the machine or fail, and if one ever did neither, the fuzzer would show it as a timeout, which is a useful finding.

The comment at the top describes the target as the connection sequence only, so it has to mention reactivation as well, and `<optional>` becomes a direct include. A useful seed is a capture that continues through a Deactivate All, a Demand Active and the server's finalization PDUs, with a fast-path update in between. Whether the existing captures contain one still has to be checked; without it, the fuzzer has to build that tail by mutation. Inputs that never connect follow the same path as before.

@@ -1,9 +1,11 @@
 // The server side of the connection sequence: the input is a server byte stream, cut into frames
 // by the frame splitter and fed to a connector as a server would, while every frame is also read
-// by each server-to-client decoder the connector uses, whatever its state.
+// by each server-to-client decoder the connector uses, whatever its state. Once connected, a
+// Deactivate All in the stream runs the activation again, as it would in a session.
 // Seeds: tests/data/captures
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "tessel/connector/connection.hpp"
 #include "tessel/core/decode.hpp"
@@ -53,6 +55,35 @@
   return response != nullptr && response->protocol.bits == 0;
 }
 
+bool is_deactivate_all(core::Bytes frame, std::uint16_t io_channel_id) {
+  auto indication = pdu::decode_send_data_indication(frame);
+  if (!indication || indication->channel_id != io_channel_id) return false;
+  auto message = pdu::decode_io_channel(*indication);
+  return message && std::holds_alternative<pdu::ServerDeactivateAll>(*message);
+}
+
+// The deactivation-reactivations of a connected session: each starts at a Deactivate All and gets
+// the frames that do not belong to the session, until it finishes or fails.
+class Reactivation {
+ public:
+  void on_frame(const connector::ConnectionActivationFactory& factory, pdu::PduFraming framing, core::Bytes frame) {
+    if (!sequence_) {
+      if (is_deactivate_all(frame, factory.io_channel_id)) sequence_.emplace(factory.create());
+      return;
+    }
+    if (connector::belongs_to_session(framing, frame, factory.io_channel_id)) return;
+    core::WriteBuf out;
+    bool alive = sequence_->step(frame, 0, out).has_value();
+    while (alive && !sequence_->state().is_terminal() && sequence_->next_pdu_hint() == nullptr) {
+      alive = sequence_->step_no_input(out).has_value();
+    }
+    if (!alive || sequence_->state().is_terminal()) sequence_.reset();
+  }
+
+ private:
+  std::optional<connector::ConnectionActivationSequence> sequence_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +99,7 @@
 
   core::Bytes stream(data, size);
   bool connector_alive = true;
+  Reactivation reactivation;
   for (int guard = 0; guard < 4096 && !stream.empty(); ++guard) {
     if (connector_alive && connector.should_perform_security_upgrade()) {
       connector.mark_security_upgrade_as_done();
@@ -86,6 +118,8 @@
     if (connector_alive && !connector.state().is_terminal()) {
       if (const pdu::PduHint* hint = connector.next_pdu_hint()) (void)hint->find_size(frame);
       connector_alive = connector.step(frame, 0, out).has_value();
+    } else if (const auto* connected = connector.connector_state().get<connector::client_state::Connected>()) {
+      reactivation.on_frame(connected->result.activation_factory, (*info)->framing, frame);
     }
   }
   return 0;
